In a program that sets no usage string, a switch and its value can only be given as two arguments. With "-level=5" the string and numeric queries treat "level" as absent, so an optional value is ignored and a required one is reported missing. These queries should also accept "-name=value", including values that start with '-', and the first occurrence should win whichever spelling it uses.

All the value lookup I need to touch is in findValue. It makes a TavClArgvCursor, calls positionTo(key), and takes the following argument as the value unless the cursor judges that argument a switch. According to tav_argv.h, a match requires the whole text after the '-' to equal the name. So for the key "level" the argument "-level=5" is not a match, positionTo returns false, and findValue returns false as if the user had typed nothing. The same lines cannot deliver a value such as "-v" either: "-out -v" finds "-out" but leaves value null, because "-v" is itself a switch.

I want one walk over the arguments that tests both spellings at each position. Keeping positionTo and searching for the attached form only after it fails would be a smaller change, but it gets repeated switches wrong. With "-out=a -out b" that version returns "b", although "-out=a" comes first. The single walk returns "a". This command line yields "b" today, so it is a visible difference, but it follows from treating "-out=a" as a real occurrence of the switch.

The comparison goes into a small helper, attachedValue, which uses TavClUsageCursor::isSwitchIndicator for both the argument and the key. That keeps the documented rule that a key may come with or without its '-', and that "-5" is a value and not a switch. The helper compares exactly the length of the key and then requires an '='. For "-level=5" and "level" the length is 5, argument[6] is '=', and the result points at "5". For "-output=x" and "out" the character after the three matching ones is 'p', so the result is null. The returned pointer lies inside the argument vector, as the separate value does, so there is nothing to copy or free.

An attached value is taken whatever it starts with, so "-out=-v" gives "-v" and "-level=-5" gives "-5". Only the first '=' after the name separates, so "-out=a=b" gives "a=b". "-out=" gives an empty string and not null, which is also what a separate empty argument gives. The numeric queries probably reject that empty text as non-numeric. The whole-name match is tried first, so a key that itself contains '=' is still found. The comment above findValue says that a switch without a value gives false, while the code returns true with value null, so I correct that as well.

I leave pure presence queries alone, because "-verbose=no" should not turn a flag on. Validation against a usage string probably still rejects the attached spelling, since its grammar compares whole switch names, so the gain is for programs that query without one. Tests should pin "-level=5", "-out=-v", "-out=", the "-output=x" near miss and both orders of mixed repeats, and should confirm that "-out -v" still counts as a switch without a value.

@@ -27,6 +27,16 @@
 
 // ASCII digits only, whatever the locale says.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after the '=' when argument is the switch key with its value attached, as in
+// "-out=file"; null otherwise. The text may be empty. The key comes with or without its '-'.
+const char* attachedValue(const char* argument, const char* key) {
+  if (!TavClUsageCursor::isSwitchIndicator(argument)) return nullptr;
+  if (TavClUsageCursor::isSwitchIndicator(key)) ++key;
+  const size_t length = std::strlen(key);
+  if (std::strncmp(argument + 1, key, length) != 0) return nullptr;
+  return argument[length + 1] == '=' ? argument + length + 2 : nullptr;
+}
 
 }  // namespace
 
@@ -68,18 +78,28 @@
   std::abort();  // not reached: the usage display with the exit flag ends the process
 }
 
-// The value after the switch key, if the switch is present; a switch without a value gives
-// false with value null.
+// The value of the switch key, if the switch is present: the next argument ("-out file") or the
+// text attached with '=' ("-out=file"). A switch without a value gives true with value null.
 bool TavClConsoleUI::findValue(const char* key, const char*& value) const {
-  // A fresh cursor, so the search starts at the first argument each time.
+  // One walk tests both spellings, so the first occurrence wins whichever it uses. On false,
+  // value is left as the caller had it.
   TavClArgvCursor argument(*this);
-  if (!argument.positionTo(key)) return false;
-  // value is written only once the switch is found; on false it is left as the caller had it.
-  value = nullptr;
-  // The next argument counts as the value only when the cursor does not judge it a switch; "-out
-  // -v" gives "-out" a null value.
-  if (argument.setToNext() && !argument.isSwitch()) value = argument.getAsCString();
-  return true;
+  for (bool more = argument.setToFirst(); more; more = argument.setToNext()) {
+    if (argument.matches(key)) {
+      // The next argument counts as the value only when the cursor does not judge it a switch;
+      // "-out -v" gives "-out" a null value.
+      const bool hasValue = argument.setToNext() && !argument.isSwitch();
+      value = hasValue ? argument.getAsCString() : nullptr;
+      return true;
+    }
+    // An attached value may start with anything: "-out=-v" gives "-v".
+    const char* attached = attachedValue(argument.getAsCString(), key);
+    if (attached != nullptr) {
+      value = attached;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TavClConsoleUI::findNumber(const char* key, long& value) const {
